In the plain text of the working, a name's subscript can only be made of the digits 0 to 9. An index such as i+1, or a label such as A, AB or x, cannot be written, so formulas that need one cannot be put on the clipboard in readable form. Subscripts should accept other characters as well. Use Unicode subscripts where they serve, and otherwise a readable one-line form such as n_AB or n_(A+1). A number or quotient that follows such a form must not read as part of the subscript. Digit subscripts must look exactly as they do now.

PlainName builds the subscript by indexing kSubscriptDigits with `digit - '0'`, and its comment says that each character must therefore be an ASCII digit. That is enough for n₁, but the contract is narrower than the data: Piece::subscript is a plain std::string, described only as a name's index. For the letter A the computed index is 17, and for a plus sign it is −5, while the table has ten entries. A line with a normal labelled by its plane, or with a running index, therefore has no valid plain text at all.

This matters because PlainText is what the working panel stores as its plain text and what the command-line tool prints. WorkOut probably produces only digit subscripts at present, so this widens what the working may say and does not correct a line that users already see. It also means that digit subscripts must come out byte for byte as before, because existing tests compare whole strings such as "n₁ = −3√6/7".

Unicode has subscript forms for the digits, for plus and minus, and for some lowercase letters, but not for capitals and not for y or z. A longer table alone cannot solve the problem, so a fallback is needed. The usual one-line notation is an underscore, as in n_AB. I decide between the two forms for the whole subscript and not for each character, because a mixture such as n₁_A would be harder to read than n_1A.

The letter x needs a deliberate choice. It has a Unicode form, but its natural use here is for the coordinates of a normal, next to y and z, which have none. With x in the table, one line could show nₓ, n_y and n_z side by side. I leave x out and say so in the comment, so that the three coordinates look alike. The other lowercase letters that have a form are in the table, which covers running indices such as i, j, k, m and n.

The fallback brings two ambiguities of its own. The first is inside the subscript: A+1 after a bare underscore gives n_A+1, which reads as n_A plus one. A spelled-out subscript therefore gets brackets unless it consists only of ASCII letters and digits, which gives n_(A+1) but leaves n_AB alone. I compare character ranges directly and do not use std::isalnum, whose answer depends on the locale. Any byte of a non-ASCII character then counts as neither letter nor digit, so a subscript φ becomes n_(φ), which is still clear. The same holds for the Unicode minus that PlainNumber writes: only the ASCII hyphen maps to ₋, and a subscript k−1 typed with the Unicode sign comes out as n_(k−1).

The second ambiguity is in PlainPieces. It puts a space only between two consecutive names, so a number directly after a name is joined to it. After n₁ that is harmless, because the 2 in n₁2 is visibly not a subscript, but n_A2 would read as a single subscript A2. The Number and Quotient cases therefore add a space when the previous piece is a name with a spelled-out subscript. Two names are already separated, and operators and words are written as they stand. The comment on `previous` says that it serves only the space between names, so it has to change too.

Two inputs show the difference. The pieces n with subscript "1" and the number 2 give "n₁2" under the present lines and under the new ones. The pieces n with subscript "A" and the number 2 have no valid result now, because 17 is not a position in the table, and they give "n_A 2" afterwards. A name a with subscript "i+1" becomes "aᵢ₊₁", since all three of its characters have a form.

In the code, the characters and their forms sit in two parallel tables, and a static_assert on their sizes catches an entry added to only one of them. The signatures of PlainName and PlainPieces stay as they are, so no caller has to change. An empty subscript still gives the bare name, because no character in it lacks a form.

Tests should pin n₁ and a two-digit subscript such as n₁₂, then aᵢ₊₁, n_x, n_AB and n_(A+1) through PlainName. Through PlainPieces they should pin "n_A 2", the same space before a quotient, and the unchanged "n₁2". It still has to be checked how the rich text and MathML displays treat letters in a subscript, since they probably have their own markup for it.

@@ -2,8 +2,32 @@
 #include "working/plain_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The Unicode subscript form of an ASCII character, or nullptr where the plain text uses none. x
+// has one, but y and z have not, so x is left out: n_x, n_y and n_z then look alike.
+const char* SubscriptForm(char character) {
+  static constexpr std::string_view kCharacters = "0123456789+-aehijklmnoprstuv";
+  static constexpr const char* kForms[] = {
+      "₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉", "₊", "₋", "ₐ", "ₑ",
+      "ₕ", "ᵢ", "ⱼ", "ₖ", "ₗ", "ₘ", "ₙ", "ₒ", "ₚ", "ᵣ", "ₛ", "ₜ", "ᵤ", "ᵥ"};
+  static_assert(std::size(kForms) == kCharacters.size());
+  const auto at = kCharacters.find(character);
+  return at == std::string_view::npos ? nullptr : kForms[at];
+}
+
+// Whether a subscript has to follow an underscore, as in n_AB: some character of it has no form.
+bool IsSpelledOut(const std::string& subscript) {
+  return std::any_of(subscript.begin(), subscript.end(),
+                     [](char c) { return SubscriptForm(c) == nullptr; });
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Top or bottom of a quotient, put in brackets when a one-line a/b would misread it, as in (a +
 // b)/c.
@@ -12,11 +36,18 @@
   return NeedsBrackets(pieces) ? "(" + text + ")" : text;
 }
 
+// Whether a number written right after this piece would read as part of its subscript: "n_A 2", not
+// "n_A2". There may be no piece before.
+bool EndsSpelledOut(const Piece* previous) {
+  return previous && previous->kind == PieceKind::Name && IsSpelledOut(previous->subscript);
+}
+
 }  // namespace
 
 std::string PlainPieces(const std::vector<Piece>& pieces) {
   std::string text;
-  // The piece written just before, used only to put a space between two consecutive names.
+  // The piece written just before, used only to put a space after a name that the next piece would
+  // otherwise run into.
   const Piece* previous = nullptr;
   for (const Piece& piece : pieces) {
     switch (piece.kind) {
@@ -27,10 +58,16 @@
         if (previous && previous->kind == PieceKind::Name) text += ' ';
         text += PlainName(piece.text, piece.subscript);
         break;
-      case PieceKind::Number: text += PlainNumber(piece.number); break;
+      case PieceKind::Number:
+        if (EndsSpelledOut(previous)) text += ' ';
+        text += PlainNumber(piece.number);
+        break;
       // Quotients are written inline with a slash, each side bracketed as needed; nested quotients
       // recurse through Bracketed.
-      case PieceKind::Quotient: text += Bracketed(piece.over) + "/" + Bracketed(piece.under); break;
+      case PieceKind::Quotient:
+        if (EndsSpelledOut(previous)) text += ' ';
+        text += Bracketed(piece.over) + "/" + Bracketed(piece.under);
+        break;
     }
     previous = &piece;
   }
@@ -48,12 +85,16 @@
   return text;
 }
 
-// Each subscript character must be an ASCII digit, because it indexes the ten-entry table
-// directly.
+// The subscript is in Unicode subscripts when each of its characters has a form: n₁, aᵢ₊₁.
+// Otherwise the whole of it follows an underscore, in brackets unless it is only ASCII letters and
+// digits: n_AB, n_(A+1).
 std::string PlainName(const std::string& name, const std::string& subscript) {
-  static const char* const kSubscriptDigits[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+  if (IsSpelledOut(subscript)) {
+    const bool isWord = std::all_of(subscript.begin(), subscript.end(), IsLetterOrDigit);
+    return name + "_" + (isWord ? subscript : "(" + subscript + ")");
+  }
   std::string text = name;
-  for (const char digit : subscript) text += kSubscriptDigits[digit - '0'];
+  for (const char c : subscript) text += SubscriptForm(c);
   return text;
 }
 
